A mistake in a row of the country table goes unnoticed today. If a code is repeated, the later row is ignored. If it is not two upper-case letters, its country quietly gets the fallback answers. A channel count below one, or an e-mail or name rule that matches none of the country's channels, also compiles without complaint. These mistakes decide which details a player is asked for, so we want each of them to stop the build with a message naming the kind of mistake. The fallback's count and rules need the same protection. Run-time answers must stay as they are.

The country rules live in one constant table, kCountries, and Rules looks a row up by walking the table and returning the first row whose country equals the argument. If none matches, it returns kOtherCountry, which has 3 channels, a ChannelZero e-mail rule and an Always name rule. That design is fine for lookups, but it means that a badly written row never announces itself. The lookup always has some answer to give, and a wrong answer looks just like a right one.

Two examples show this. Suppose someone adds a second PK row with a count of 3 further down, intending to update the existing row, which has a count of 2. Rules("PK") still returns the earlier row, so GetChannelTypeCount("PK") still gives 2 and the new row is dead. Now suppose someone adds a row with the code "kr", 1 channel and two Never rules. The header says that callers pass upper case and that codes are compared exactly, so Rules("KR") misses that row and returns kOtherCountry. GetChannelTypeCount("KR") gives 3 instead of 1, and the name rule becomes Always instead of Never.

The numbers and rules in a row can also contradict each other. A count of 0 describes a country with no channel at all. A count of 1 combined with NotChannelZero describes a name or e-mail that is wanted only for channels that do not exist, because the only index is 0. Neither row has a sensible reading, so I treat both as typing mistakes. A ChannelZero rule with a count of 1 is different: it does reach a channel, even though Always would say the same thing, so it has to remain legal.

All of this is known at compile time, because kCountries and kOtherCountry are already constexpr. That makes static_assert the natural tool. A check at run time would need somewhere to run and some way to report, and it would only help if somebody executed it. A unit test could probe known codes through the public functions, but it could not see a dead duplicate row, since the public functions only ever return what the first match says. Making the lookup itself more forgiving, for instance by ignoring case, would change answers that callers get today and contradict the exact comparison that the header promises.

I want the checks to use the real lookup and the real rule evaluation rather than copies of them, so Rules and Applies become constexpr and their bodies stay as they are. For duplicates, HasReachableRows takes each row's code, passes it to Rules and compares the address of the result with the address of the row. With the second PK row, Rules returns the earlier row, the addresses differ and the build stops. This states what actually matters, namely that a row can be found, and it needs no nested loop over pairs of rows.

IsCountryCode covers the form of the code: exactly two characters, each from 'A' to 'Z'. For "kr" the first character already lies above 'Z', so HasCountryCodes returns false and the build stops with the message about upper-case letters. I compare against the letter range directly because the functions in cctype are not constexpr and depend on the locale. This check applies only to kCountries, since kOtherCountry is returned when nothing matches and its code plays no part in the lookup.

For the counts and rules, ReachesChannel tries the indices from 0 to count - 1 and asks Applies whether the rule holds for any of them. Never is accepted straight away, because matching nothing is its purpose. There is a useful side effect: if a new When value were added without a case in Applies, the final return false would make every row using it fail the check. HasUsableRules adds the requirement that the count is above 0, and it runs on kOtherCountry as well, where 3 channels with ChannelZero and Always pass.

The comments have to follow. The one above the table should tell the person adding a row what a row must satisfy, and the one above Rules should say why a repeated code is a problem. The checks need nothing newer than C++17, which string_view already requires, and no further header. They sit after Applies, because constant evaluation needs both functions to be defined first. Nothing calls them at run time, so the public functions return the same values as before.

The static_asserts act as their own test, since a successful build proves that the current rows satisfy them. The existing IsPhoneNumber expectations do not touch the table. What an ordinary test could still pin down is that the answers have not moved: 1 channel for "BD", 2 for "PK", and 3 for a code that has no row. To confirm the failure side, I would temporarily insert the repeated PK row, the "kr" row and a row with a count of 1 and NotChannelZero, one at a time, and check that each stops the build with the expected message.

@@ -3,6 +3,7 @@
  * from one constant table. The channel questions look up a row through Rules, and the two about
  * details pass its rule and the channel index to Applies. Nothing is stored between calls, so they
  * may come in any order. Picture codes and the length test for phone numbers do not use the table.
+ * The static_asserts below Applies check the table, so a mistake in a row stops the build.
  */
 #include "game/records/UserQuaroInfo.h"
 
@@ -23,6 +24,8 @@
 
 // A row holds code, channel count, e-mail rule and name rule: for BR both channels take an e-mail,
 // but only channel 1 also takes a name.
+// A code is two upper-case letters and has one row. The count is at least 1, and a rule other than
+// Never must match at least one of the country's channels.
 constexpr CountryChannels kCountries[] = {
     {"BD", 1, When::Never, When::Never},           {"NP", 1, When::Never, When::Never},
     {"PK", 2, When::Never, When::Never},           {"AE", 2, When::Never, When::Never},
@@ -38,13 +41,14 @@
 constexpr CountryChannels kOtherCountry = {"", 3, When::ChannelZero, When::Always};
 
 // The match is exact, so "us" in lower case misses the US row and gets the fallback.
-const CountryChannels& Rules(std::string_view country) {
+// The first match wins, so a second row for the same code would never be used.
+constexpr const CountryChannels& Rules(std::string_view country) {
   for (const auto& rules : kCountries)
     if (rules.country == country) return rules;
   return kOtherCountry;
 }
 
-bool Applies(When when, int32_t type) {
+constexpr bool Applies(When when, int32_t type) {
   switch (when) {
     case When::Never: return false;
     case When::Always: return true;
@@ -53,6 +57,51 @@
   }
   return false;
 }
+
+// From here to the end of the namespace: compile-time checks of the table, not called at run time.
+
+constexpr bool IsCountryCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool HasCountryCodes() {
+  for (const auto& rules : kCountries)
+    if (!IsCountryCode(rules.country)) return false;
+  return true;
+}
+
+// Looking up a row's code must lead back to that row, not to an earlier one with the same code.
+constexpr bool HasReachableRows() {
+  for (const auto& rules : kCountries)
+    if (&Rules(rules.country) != &rules) return false;
+  return true;
+}
+
+// Whether the rule matches any channel from 0 to count - 1. Never is meant to match none.
+constexpr bool ReachesChannel(When when, int32_t count) {
+  if (when == When::Never) return true;
+  for (int32_t type = 0; type < count; ++type)
+    if (Applies(when, type)) return true;
+  return false;
+}
+
+constexpr bool HasUsableRules(const CountryChannels& rules) {
+  return rules.count > 0 && ReachesChannel(rules.email, rules.count) && ReachesChannel(rules.name, rules.count);
+}
+
+constexpr bool HasUsableRows() {
+  for (const auto& rules : kCountries)
+    if (!HasUsableRules(rules)) return false;
+  return true;
+}
+
+static_assert(HasCountryCodes(), "kCountries: a country code is not two upper-case letters");
+static_assert(HasReachableRows(), "kCountries: a country code has more than one row");
+static_assert(HasUsableRows(), "kCountries: a count is below 1 or a rule matches no channel");
+static_assert(HasUsableRules(kOtherCountry), "kOtherCountry: the count is below 1 or a rule matches no channel");
 
 }  // namespace
 
